SampleShownPart should give exactly the pixels the page shows, but it comes back blank when every shown row samples source rows well above or below the picture. This happens to pictures that are not plain 32-bit rows, when the source rectangle extends past them. With a positive source height, such a part should show the picture's nearest edge row, as drawing the whole picture does.

For pictures that have to be decoded, SampleShownPart works out which source rows the shown device rows sample, adds a margin for the smoothing filter, and clamps both ends to between 0 and height. If the shown rows map well past the picture, both ends clamp to the same value. DecodeDibPart then gets an empty part, rows.Empty() holds, and StretchDIBits is never called. The result is whatever the fresh device holds, which is white.

Take a picture of 300 rows with srcTop 0 and hSrc 600, stretched over a dest from 0 to 100. Here sy is 6 and margin is 14. For shown rows 60 to 100 the top is 360 - 14 = 346, clamped to 300, and the bottom also clamps to 300, so nothing is drawn. For shown rows 50 to 100 the top is 286, so rows 286 to 300 are decoded and the device draws. Device row 60 therefore depends on where shown happens to start, which contradicts the promise that the pixels match those of the whole picture. The same happens above the picture: with srcTop -300 and shown rows 0 to 40, both ends clamp to 0.

The device probably repeats the nearest edge row for source coordinates past the picture. ShownSamples already depends on this, because it draws a picture of a single row with the whole picture's srcTop and hSrc. So the missing input is just that one row. When the clamped range is empty, I take the last row for a part below the picture and the first row for a part above it. In the examples this gives rows 299 to 300 and rows 0 to 1. StretchDIBits still receives the unchanged source rectangle and the full height, so the device keeps deciding what each pixel shows. Painting the edge row myself would duplicate that rule and could drift from the stretch mode. Decoding the whole picture would also work, but it would lose the benefit of reading only a few rows.

I move the range calculation into a small helper so that the edge rule sits beside the arithmetic it completes. The rule applies only when hSrc is positive, because only then does the first shown row sample the topmost source row; for other values the range is computed as it is today. A height of 0 also keeps its empty range, so the rows.Empty() check stays useful. Ordinary parts do not change: with srcTop 0, hSrc 300 and shown rows 10 to 20 of the same dest, the range is 22 to 69 both before and after.

A test should draw a 24-bit picture whose first and last rows have distinct colours, using a source rectangle that extends past both ends. It should compare SampleShownPart for parts wholly above, wholly below and across each edge with the same pixels read from a device that drew the whole picture. Running it with both COLORONCOLOR and HALFTONE would also confirm the assumption about the repeated edge row.

@@ -26,6 +26,33 @@
         Info.bmiHeader.biCompression = BI_RGB;
     }
 };
+
+// Rows of a picture, counted from its top; Bottom is exclusive.
+struct TRowRange {
+    int64_t Top = 0;
+    int64_t Bottom = 0;
+};
+
+// The source rows the device rows of `shown` sample, with the smoothing filter's margin, when
+// hSrc rows from srcTop of a picture of `height` rows are stretched over dest; cut to the
+// picture. Past the picture the device repeats the picture's edge row, so a part shown that
+// lies wholly above or below the picture takes that one row.
+TRowRange SampledRows(const TRect &dest, int srcTop, int hSrc, int64_t height, const TRect &shown)
+{
+    const double sy = double(hSrc) / dest.Height();
+    const double margin = 2 * std::ceil(sy) + 2;
+    auto sourceRow = [&](int y, double away) {
+        return std::clamp<int64_t>(int64_t(std::floor(srcTop + (y - dest.Top) * sy + away)), 0,
+                                   height);
+    };
+    const int64_t top = sourceRow(shown.Top, -margin);
+    const int64_t bottom = std::max(sourceRow(shown.Bottom, margin + 1), top);
+    if (hSrc > 0 && height > 0 && top == bottom) {
+        const int64_t edge = std::min(top, height - 1);
+        return {edge, edge + 1};
+    }
+    return {top, bottom};
+}
 
 } // namespace
 
@@ -119,15 +146,8 @@
         // decoded and handed to the device as the picture they belong to, each at its own
         // place: the device maps the very same source coordinates to the very same pixels as for
         // the whole picture, and reads no row outside them.
-        const double sy = double(hSrc) / dest.Height();
-        const double margin = 2 * std::ceil(sy) + 2;
         const int64_t width = info.Width(), height = info.Height();
-        auto sourceRow = [&](int y, double away) {
-            return std::clamp<int64_t>(int64_t(std::floor(srcTop + (y - dest.Top) * sy + away)), 0,
-                                       height);
-        };
-        const int64_t top = sourceRow(shown.Top, -margin);
-        const int64_t bottom = std::max(sourceRow(shown.Bottom, margin + 1), top);
+        const auto [top, bottom] = SampledRows(dest, srcTop, hSrc, height, shown);
         const TPixelBuffer rows =
             DecodeDibPart(info, bits, bitsSize, TRect{0, int(top), int(width), int(bottom)});
         if (!rows.Empty()) {
